When the client is built with a C library other than glibc 2.32 or later, `errno_name` returns nullptr for ordinary errors, `errno_description` returns nullptr for every number, and `signal_name` returns nullptr for every signal. A failed open then shows a bare 2 instead of ENOENT, and a kill shows 9 instead of SIGKILL, so output depends on the library the client was built with. Errors 1 to 133 and signals 1 to 31 should have their Linux names with any C library, and named ordinary errors should have a description. Output on current glibc must stay as it is.

All three lookups for errors and signals depend on `QUORL_LIBC_NAMES`, which is 1 only when the headers identify glibc 2.32 or later. With any other C library the macro is 0, the calls to `strerrorname_np` and `strerrordesc_np` are compiled out, and both error functions fall through to `return nullptr`. The signal side fails in a less direct way: the constructor of `SignalNames` has an empty body, so `text` stays zeroed, and `signal_name` sees an empty first character and returns nullptr.

Two inputs show the effect in such a build. `errno_name(2)` is outside the restart range, finds no library call and returns nullptr. `signal_name(9)` passes the range check, reads an empty `text[9]` and also returns nullptr. The header comment admits this by saying that errors and signals print as numbers there. The event formatter calls both functions for results and signal parameters, so the loss reaches ordinary output lines.

Nothing about the names really needs the library. The numbers in the records are the generic Linux ones, and the header comment says that asserts hold the host to the same numbers. The constants in the host's `<cerrno>` and `<csignal>` therefore already have the right values, and the only thing missing is the text for each one.

That suggests how to build the tables. I could write arrays of strings in numeric order, but a forgotten entry would shift every later name by one, and the result would still look plausible. Instead I list the constants themselves and let one macro, `QUORL_SET_NAME`, store the spelling at the constant's own value. The argument of `#` is not expanded, so `ENOENT` gives the index 2 and the text "ENOENT". A name cannot end up at another error's number.

Aliases need one decision. `EWOULDBLOCK` has the same number as `EAGAIN`, and if both were in the list, the later one would win silently. I list one spelling for each number: `EAGAIN`, `EDEADLK` and `EOPNOTSUPP`. For signal 29 the list has `SIGIO`, which is what the current code already insists on when it replaces the library's POLL with IO.

For signals I use the list on every host and not only as a fallback. The present code asks the library for an abbreviation, corrects number 29, adds the SIG prefix and copies the result into a fixed buffer, all at run time. A constant table of 31 names gives the same strings without that work, so `SignalNames` and its accessor function have no purpose left. On current glibc, `signal_name(29)` gives "SIGIO" before and after, and `signal_name(9)` gives "SIGKILL".

For errors I keep glibc's functions where they exist. The requirement is that output there does not change, and for a number with two names I do not want to rely on my choice of spelling matching the library's. `errno_name` therefore gets an `#else` branch that reads the table, and the glibc branch stays exactly as it is.

A table used only in the fallback build could lose an entry without anyone on glibc noticing. I compile it on every host and add a `static_assert` that walks the numbers from 1 up to `EHWPOISON` and requires a name at each one except 41 and 58, which Linux leaves unassigned. If someone deletes an entry, the build stops on glibc too. The assertion also counts as a use of the table in builds where no function reads it.

Descriptions do not need a table of their own. Standard `strerror` already has the text, and the fallback only has to avoid calling it for numbers without a name, because it answers those with a generic message and not with a null pointer. The new branch checks `errno_name(err)` first, so 41 still gives nullptr. It also requires `err < kRestartFirst`, since 512 to 516 have names in this file but no description in the library.

`strerror` is weaker than `strerrordesc_np` in two respects. Its text may follow the program's locale, and the C standard lets a later call overwrite the returned string. For known errors the common C libraries return constant text, so I expect no trouble in practice, and a copy into our own storage would add state for little gain. The wording may differ slightly between libraries, which is acceptable for a human-readable description.

The bounds need care because both functions index arrays with caller-supplied numbers. `kErrors` is `EHWPOISON + 1`, so the test `err > 0 && err < kErrors` admits 1 to 133 and rejects zero, negative values and anything larger before the array is read. In `signal_name` the argument is unsigned, so one comparison with `kSignals` is enough. Index 0 is inside the array but holds nullptr, which keeps the present answer for signal 0, and 32 is still rejected.

After the change, a build without the glibc functions gives "ENOENT" for `errno_name(2)`, the library's text for `errno_description(2)`, and "SIGKILL" for `signal_name(9)`. The restart codes keep their own path, because that check comes first in `errno_name`. The header comment has to change as well, since it says that signal names come from the library and that other libraries give numbers.

The decoder tests already compare signal names with expected strings and require nullptr for 0, 32, 64 and 255, and these checks should hold with any C library now. For errors, a test should pin 1, 2 and 133 as named and 0, 41 and 134 as unnamed, and require that 2 has a non-empty description while 41 and 512 have none. Those cases exercise the new branches only when they run in a build where `QUORL_LIBC_NAMES` is 0, so one such build is worth having among the regular ones.

@@ -1,12 +1,13 @@
 // Names of Linux error, signal and system-call numbers, for results, signal
 // parameters, generic system-call events and selections by name.
 //
-// Error and signal names come from the C library (glibc 2.32 and later:
-// strerrorname_np, strerrordesc_np, sigabbrev_np), which knows the numbers
-// of the machine it runs on. The records carry AArch64's numbers, the
-// generic ones; the hosts quorl is built for (AArch64 and x86-64) use the
-// same, which the asserts below hold the build to. Without those functions
-// (another C library) errors and signals print as numbers.
+// Error names and descriptions come from the C library where it has both by
+// number (glibc 2.32 and later: strerrorname_np, strerrordesc_np). With
+// another C library the names are those listed below and the descriptions
+// strerror's. Signal names are listed below for every host. The records
+// carry AArch64's numbers, the generic ones; the hosts quorl is built for
+// (AArch64 and x86-64) use the same, which the asserts below hold the build
+// to.
 //
 // System-call names are the native AArch64 ones of driver/tables/
 // syscall_names.h, whatever the host.
@@ -19,6 +20,7 @@
 #include "tables/syscall_names.h"
 #include "tables/syscall_table.h"
 
+// Whether the C library has strerrorname_np and strerrordesc_np.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
 #define QUORL_LIBC_NAMES 1
 #else
@@ -34,6 +36,49 @@
 static_assert(SIGBUS == 7 && SIGUSR1 == 10 && SIGSTKFLT == 16 && SIGCHLD == 17 && SIGIO == 29 &&
                   SIGSYS == 31,
               "the host's signal numbers are not the generic ones the records carry");
+
+// Puts a constant's own spelling at its number in a table t.
+#define QUORL_SET_NAME(number) t.name[number] = #number;
+
+// The errors, one name for each number (EAGAIN, not its alias EWOULDBLOCK).
+// clang-format off
+#define QUORL_ERRORS(X) \
+  X(EPERM) X(ENOENT) X(ESRCH) X(EINTR) X(EIO) X(ENXIO) X(E2BIG) X(ENOEXEC) X(EBADF) \
+  X(ECHILD) X(EAGAIN) X(ENOMEM) X(EACCES) X(EFAULT) X(ENOTBLK) X(EBUSY) X(EEXIST) \
+  X(EXDEV) X(ENODEV) X(ENOTDIR) X(EISDIR) X(EINVAL) X(ENFILE) X(EMFILE) X(ENOTTY) \
+  X(ETXTBSY) X(EFBIG) X(ENOSPC) X(ESPIPE) X(EROFS) X(EMLINK) X(EPIPE) X(EDOM) X(ERANGE) \
+  X(EDEADLK) X(ENAMETOOLONG) X(ENOLCK) X(ENOSYS) X(ENOTEMPTY) X(ELOOP) X(ENOMSG) X(EIDRM) \
+  X(ECHRNG) X(EL2NSYNC) X(EL3HLT) X(EL3RST) X(ELNRNG) X(EUNATCH) X(ENOCSI) X(EL2HLT) \
+  X(EBADE) X(EBADR) X(EXFULL) X(ENOANO) X(EBADRQC) X(EBADSLT) X(EBFONT) X(ENOSTR) \
+  X(ENODATA) X(ETIME) X(ENOSR) X(ENONET) X(ENOPKG) X(EREMOTE) X(ENOLINK) X(EADV) X(ESRMNT) \
+  X(ECOMM) X(EPROTO) X(EMULTIHOP) X(EDOTDOT) X(EBADMSG) X(EOVERFLOW) X(ENOTUNIQ) X(EBADFD) \
+  X(EREMCHG) X(ELIBACC) X(ELIBBAD) X(ELIBSCN) X(ELIBMAX) X(ELIBEXEC) X(EILSEQ) X(ERESTART) \
+  X(ESTRPIPE) X(EUSERS) X(ENOTSOCK) X(EDESTADDRREQ) X(EMSGSIZE) X(EPROTOTYPE) \
+  X(ENOPROTOOPT) X(EPROTONOSUPPORT) X(ESOCKTNOSUPPORT) X(EOPNOTSUPP) X(EPFNOSUPPORT) \
+  X(EAFNOSUPPORT) X(EADDRINUSE) X(EADDRNOTAVAIL) X(ENETDOWN) X(ENETUNREACH) X(ENETRESET) \
+  X(ECONNABORTED) X(ECONNRESET) X(ENOBUFS) X(EISCONN) X(ENOTCONN) X(ESHUTDOWN) \
+  X(ETOOMANYREFS) X(ETIMEDOUT) X(ECONNREFUSED) X(EHOSTDOWN) X(EHOSTUNREACH) X(EALREADY) \
+  X(EINPROGRESS) X(ESTALE) X(EUCLEAN) X(ENOTNAM) X(ENAVAIL) X(EISNAM) X(EREMOTEIO) \
+  X(EDQUOT) X(ENOMEDIUM) X(EMEDIUMTYPE) X(ECANCELED) X(ENOKEY) X(EKEYEXPIRED) \
+  X(EKEYREVOKED) X(EKEYREJECTED) X(EOWNERDEAD) X(ENOTRECOVERABLE) X(ERFKILL) X(EHWPOISON)
+// clang-format on
+constexpr int kErrors = EHWPOISON + 1;
+constexpr auto kErrorNames = [] {
+  struct {
+    const char* name[kErrors] = {};
+  } t;
+  QUORL_ERRORS(QUORL_SET_NAME)
+  return t;
+}();
+// Checked on every host, also where the C library's names are used.
+static_assert(
+    [] {
+      for (int err = 1; err < kErrors; ++err) {
+        if ((kErrorNames.name[err] == nullptr) != (err == 41 || err == 58)) return false;
+      }
+      return true;
+    }(),
+    "every error number but the unassigned 41 and 58 has a name");
 
 // Kernel-internal restart codes: user space never sees them, so no C
 // library names them, but a system call exit that is about to be restarted
@@ -51,30 +96,23 @@
 constexpr int64_t kRestarts = sizeof kRestartNames / sizeof kRestartNames[0];
 static_assert(kRestarts == 5);
 
-// Signals 1..31 ("SIGKILL"), built once: the C library gives them without
-// the prefix.
-constexpr int kSignals = 32;
-struct SignalNames {
-  char text[kSignals][16] = {};
-  SignalNames() {
-#if QUORL_LIBC_NAMES
-    for (int sig = 1; sig < kSignals; ++sig) {
-      const char* abbrev = sigabbrev_np(sig);
-      // glibc names 29 by its alias POLL; the kernel and strace say IO.
-      if (sig == SIGIO) abbrev = "IO";
-      if (abbrev != nullptr && strlen(abbrev) + 4 <= sizeof text[sig]) {
-        memcpy(text[sig], "SIG", 3);
-        memcpy(text[sig] + 3, abbrev, strlen(abbrev) + 1);
-      }
-    }
-#endif
-  }
-};
-
-const SignalNames& signal_names() {
-  static const SignalNames names;
-  return names;
-}
+// Signals 1..31. 29 is SIGIO, as the kernel and strace say, not its alias
+// SIGPOLL.
+// clang-format off
+#define QUORL_SIGNALS(X) \
+  X(SIGHUP) X(SIGINT) X(SIGQUIT) X(SIGILL) X(SIGTRAP) X(SIGABRT) X(SIGBUS) X(SIGFPE) \
+  X(SIGKILL) X(SIGUSR1) X(SIGSEGV) X(SIGUSR2) X(SIGPIPE) X(SIGALRM) X(SIGTERM) X(SIGSTKFLT) \
+  X(SIGCHLD) X(SIGCONT) X(SIGSTOP) X(SIGTSTP) X(SIGTTIN) X(SIGTTOU) X(SIGURG) X(SIGXCPU) \
+  X(SIGXFSZ) X(SIGVTALRM) X(SIGPROF) X(SIGWINCH) X(SIGIO) X(SIGPWR) X(SIGSYS)
+// clang-format on
+constexpr int kSignals = SIGSYS + 1;
+constexpr auto kSignalNames = [] {
+  struct {
+    const char* name[kSignals] = {};
+  } t;
+  QUORL_SIGNALS(QUORL_SET_NAME)
+  return t;
+}();
 
 constexpr auto kSyscallByNumber = [] {
   struct {
@@ -91,6 +129,8 @@
 #if QUORL_LIBC_NAMES
   // Only positive numbers: the C library names 0 "0".
   if (err > 0 && err < kRestartFirst) return strerrorname_np(int(err));
+#else
+  if (err > 0 && err < kErrors) return kErrorNames.name[err];
 #endif
   return nullptr;
 }
@@ -98,14 +138,15 @@
 const char* errno_description(int64_t err) {
 #if QUORL_LIBC_NAMES
   if (err > 0 && err < kRestartFirst) return strerrordesc_np(int(err));
+#else
+  // Only numbers with a name: strerror has a text for any other, too.
+  if (err < kRestartFirst && errno_name(err) != nullptr) return strerror(int(err));
 #endif
   return nullptr;
 }
 
 const char* signal_name(uint64_t sig) {
-  if (sig == 0 || sig >= uint64_t(kSignals)) return nullptr;
-  const char* name = signal_names().text[sig];
-  return name[0] != 0 ? name : nullptr;
+  return sig < uint64_t(kSignals) ? kSignalNames.name[sig] : nullptr;
 }
 
 const char* syscall_name(uint64_t nr) {
